Some of the folder tests pass even when the code they check is wrong. FollowXdgVariables uses XDG folders that are the same ones HOME alone would give, so code that ignores XDG_DATA_HOME and XDG_CONFIG_HOME still passes. ExplicitRootsWin has no earlier roots to win over when it runs alone. makeFolder is only checked for refusals, so a version that always returns false passes too. Make these tests tell right from wrong: cover variables pointing elsewhere, unset variables, replaced roots, and successful single-folder creation. Every test must put the environment back afterwards.

The weakness here is in the tests. FollowXdgVariables creates a TempHome, calls SetFolderRoots with folderRootsFromEnvironment(), and compares GetSharedDataFolder() with a path built from home.dataHome(). TempHome defines dataHome() as ".local/share" and configHome() as ".config" under its root, and it points HOME at that same root. Those are exactly the defaults that the roots documentation gives for a missing XDG_DATA_HOME or XDG_CONFIG_HOME. The variable and its fallback therefore name the same folder, and the test cannot tell which one the code used.

Take a temporary root of /tmp/t as an example. TempHome sets XDG_DATA_HOME to /tmp/t/.local/share, and code that reads the variable starts the data folder there. Code that never looks at the variable takes HOME, which is /tmp/t, appends .local/share and arrives at the same text. With XDG_DATA_HOME moved to /tmp/t/xdg/data, correct code gives a folder below /tmp/t/xdg/data, while the careless version stays below /tmp/t/.local/share and fails the comparison.

I could change TempHome so that its XDG folders differ from the defaults, but other tests probably build paths on dataHome() and configHome(), and the fixture serves them well as it is. Moving the two variables inside the one test that cares about the difference is narrower. The existing test keeps its exact expectations, and a short comment there says why it cannot separate the two sources and that the next test does.

Moving a variable inside a test needs care, because the environment is shared by the whole process. TempHome saves and restores some variables, but I would rather not depend on exactly which ones it covers. A small ScopedEnv object remembers whether a variable was set and what it held, then sets or unsets it, and its destructor restores the earlier state. The tests declare it after the TempHome, so C++ destroys it first: it puts back TempHome's value, and then TempHome puts back whatever was there before. Being a destructor, it also runs when a fatal assertion returns early.

ScopedEnv keeps the had_ flag separately from the old value because qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing. Restoring an unset variable as an empty one would change the environment for later tests. I encode the value with QFile::encodeName, since these variables hold file paths. Copying is deleted, because two copies would each restore the variable.

XdgVariablesWinOverHome first takes the roots as TempHome gives them and notes what each getter puts below its root. After the variables move, it expects the new root followed by that same remainder. This keeps the comparison exact without repeating the subfolder names, which the neighbouring test already spells out. The two variables get different values, so code that swaps them fails as well. The projects root must stay as it was, because no documents folder is configured under the moved config home and the documents fallback depends on HOME.

The opposite case also deserves a test. With both variables unset, the documented behaviour is to fall back to .local/share and .config under HOME. While TempHome sets the variables, a broken fallback would go unnoticed. UnsetXdgVariablesFallBackToHome removes both and checks that the two folders begin with those places under home.root(). A prefix is enough here, because the only question is which root was chosen. I leave out a variable that is set but empty: the header does not say what should happen then, so a check would invent a rule.

ExplicitRootsWin has a quieter form of the same trouble. If the test runs in its own process, its FolderRoots are the first ones ever stored, so a SetFolderRoots that kept its first value and ignored later calls would pass. I put the environment's roots in force first and assert that the data folder really lies below the temporary home. The explicit roots then have something to replace, and the expectation of /opt/orv/ and the rest carries the meaning the test name promises. This relies on a later call replacing an earlier one, which the file's opening comment already describes by having each test set its own roots.

The folder-making test has a plainer hole. It expects makeFolder to return false for an existing file and for missing/child, and it never asks for a success. A function whose whole body is return false satisfies both checks. A new test asks for one below the temporary home, expects true and an actual directory, repeats the call because the header promises true for a folder that already exists, and then makes one/two inside it. With always-false code, the first of these calls fails at once.

I also tighten the refusals, since a false result alone says little about what happened on disk. makeBaseFolder is now asked for the path of the file itself, not only for a path below it, because the header says a non-folder in the way means failure. The file must still hold x afterwards, so an implementation that replaces it is caught. After the refused missing/child, missing must not exist, which gives the one level only remark a check of its own.

All of these expectations come from the documented contract in platform/folders.h, so the program itself should need no change. The opening comment does need a sentence: it describes the roots as shared state, and the environment is now shared state that these tests alter directly. I leave the loose checks on GetProgramFolder() alone, because the executable's folder may depend on how the test program starts, and that would have to be checked first.

@@ -2,20 +2,50 @@
  * Checks the text rules for splitting paths and extensions, the standard folders derived from a
  * set of roots, and the making of folders on disk. The roots are shared state: SetFolderRoots
  * stores them and the getters, which take no argument, read them, so each test that uses the
- * getters sets its own first. The path helpers are tested on text alone.
+ * getters sets its own first. The environment is shared too; TempHome and ScopedEnv put back what
+ * they change. The path helpers are tested on text alone.
  */
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 
 #include "tests/support/temp_home.h"
 
 namespace orvella {
 namespace {
+
+// Sets or unsets one environment variable for the life of the object, then puts back what was
+// there. Declare it after a TempHome, so that it is undone first.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name)
+      : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qunsetenv(name);
+  }
+  ScopedEnv(const char* name, const QString& path) : ScopedEnv(name) {
+    qputenv(name, QFile::encodeName(path));
+  }
+  ~ScopedEnv() {
+    if (had_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool had_;
+  QByteArray old_;
+};
 
 TEST(PathHelpers, SplitOnBothSeparators) {
   struct Case { const char* path; const char* fileName; const char* folder; };
@@ -59,6 +89,8 @@
 }
 
 TEST(Folders, FollowXdgVariables) {
+  // TempHome's XDG folders are also the ones HOME alone would give; the next test tells the two
+  // sources apart.
   test::TempHome home;
   SetFolderRoots(folderRootsFromEnvironment());
   EXPECT_EQ(GetSharedDataFolder(), home.dataHome() + "/Halvik/");
@@ -68,7 +100,36 @@
   EXPECT_TRUE(QFileInfo(GetProgramFolder()).isDir());
 }
 
+TEST(Folders, XdgVariablesWinOverHome) {
+  test::TempHome home;
+  SetFolderRoots(folderRootsFromEnvironment());
+  // What the getters put below each root; it must not change when the root moves.
+  const QString belowData = GetSharedDataFolder().mid(home.dataHome().size());
+  const QString belowConfig = GetSettingsFolder().mid(home.configHome().size());
+  const QString projects = GetProjectsRoot();
+
+  ScopedEnv data("XDG_DATA_HOME", home.path("xdg/data"));
+  ScopedEnv config("XDG_CONFIG_HOME", home.path("xdg/config"));
+  SetFolderRoots(folderRootsFromEnvironment());
+  EXPECT_EQ(GetSharedDataFolder(), home.path("xdg/data") + belowData);
+  EXPECT_EQ(GetSettingsFolder(), home.path("xdg/config") + belowConfig);
+  EXPECT_EQ(GetProjectsRoot(), projects);
+}
+
+TEST(Folders, UnsetXdgVariablesFallBackToHome) {
+  test::TempHome home;
+  ScopedEnv data("XDG_DATA_HOME");
+  ScopedEnv config("XDG_CONFIG_HOME");
+  SetFolderRoots(folderRootsFromEnvironment());
+  EXPECT_TRUE(GetSharedDataFolder().startsWith(home.root() + "/.local/share/"));
+  EXPECT_TRUE(GetSettingsFolder().startsWith(home.root() + "/.config/"));
+}
+
 TEST(Folders, ExplicitRootsWin) {
+  // The environment's roots are in force first, so the explicit ones have something to replace.
+  test::TempHome home;
+  SetFolderRoots(folderRootsFromEnvironment());
+  ASSERT_TRUE(GetSharedDataFolder().startsWith(home.root() + "/"));
   // The order is program, data, settings, documents; the getters add the closing slash and the
   // subfolders.
   FolderRoots r{"/opt/orv", "/d", "/c", "/docs"};
@@ -86,8 +147,20 @@
   EXPECT_TRUE(makeBaseFolder(home.path("a/b/c")));  // again: already there
   ASSERT_TRUE(test::writeFile(home.path("file"), "x"));
   EXPECT_FALSE(makeBaseFolder(home.path("file/sub")));
+  EXPECT_FALSE(makeBaseFolder(home.path("file")));
   EXPECT_FALSE(makeFolder(home.path("file")));
+  EXPECT_EQ(test::readFile(home.path("file")), QByteArray("x"));  // the file is left alone
   EXPECT_FALSE(makeFolder(home.path("missing/child")));  // one level only
+  EXPECT_FALSE(QFileInfo(home.path("missing")).exists());
+}
+
+TEST(Folders, SingleFolderIsMadeInAnExistingOne) {
+  test::TempHome home;
+  EXPECT_TRUE(makeFolder(home.path("one")));
+  EXPECT_TRUE(QFileInfo(home.path("one")).isDir());
+  EXPECT_TRUE(makeFolder(home.path("one")));  // again: already there
+  EXPECT_TRUE(makeFolder(home.path("one/two")));
+  EXPECT_TRUE(QFileInfo(home.path("one/two")).isDir());
 }
 
 // A refused name gives an empty result. Backslashes count as separators here too, although Linux
